The SVG helper's tests leave gaps in what every drawing depends on. Nothing checks that a curve's control points count towards the extent, that a one-headed arrow has no marker at its start, or that the finished document carries its body and defines the markers its arrows refer to. A regression there would clip a drawing or lose arrowheads while the suite still passes. Please cover these cases, leaving the existing checks as they are.

The document checks here call `svg_document` with an empty string as its body and pass the result, whole or cut to `kSvgStart`, to `is_ldsgen_svg`. That settles how a drawing is recognised, but not whether the document holds what was drawn. If `svg_document` dropped its body, these calls would give the same answers. The path data checked just before them, `M -5 10.5 L 300.3 40`, is a straight line, so it says nothing about curves either.

The markers matter most, because they tie two functions together. An arrow's element refers to a marker by name, and `svg_document` is where the header says the arrow markers go. If one side renames a marker and the other does not, the SVG stays well formed and the arrowhead simply disappears. I could check for `id="tail"` directly, but that pins one name and misses any other. Instead I collect every name that follows `url(#` in the body and look for an `id` with that name in the document. A consistent rename of a marker then does not break this check, while a one-sided rename does.

For that I need a small local function, `markers_used`, which needs `<string>` and `<vector>`. The loop over its result would pass without checking anything if the result were empty, so the test first expects at least one name. I draw one arrow with `two_headed` false and one with it true, so that both forms go through the document. Between the two calls I expect no `marker-start` in the body, since the header promises a marker at the start only for a two-headed arrow. I do not assert the name of the end marker, because the header does not give it.

For curves I call `extend_d` directly, since it is public and its comment says that it takes every point of the data. With `M 10 5 C 20 60 45.5 -30 40 25`, the largest x is 45.5, from the second control point, and the largest y is 60, from the first. Code that counted only the start and the end of the curve would give 40 and 25, so the two expected values tell the behaviours apart. The -30 also puts a negative number in the middle of the data, where a parser that lost the sign or the pairing would probably go wrong.

A second call with `M 0 0 L 1 1` lies inside that extent, and the expected values remain 45.5 and 60. This pins that the extent accumulates over a drawing and that the latest path does not replace it. The path data follows the form `line_d` produces, with numbers separated by spaces, so I am not demanding support for commas that the header never mentions.

With the present calls, the body given to `svg_document` is `""`, so there is no element or marker reference to look for. With the new test, the body holds two arrows. The document must contain that body unchanged, and `markers_used` yields `tail` for the two-headed arrow, plus probably one name for each arrow's end. The one thing I infer is that the document writes its marker ids in double quotes, as the arrows do with their attributes, so running the suite should confirm that.

@@ -1,6 +1,9 @@
 #include "svg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ldsgen::testing {
 namespace {
@@ -42,6 +45,15 @@
   EXPECT_NE(svg.body().find("d=\"M -5 10.5 L 300.3 40\""), std::string::npos);
 }
 
+// A curve's control points count as well, and a path within the extent leaves it as it is.
+TEST(Svg, CurvesExtendTheDrawingByTheirControlPoints) {
+  Svg svg;
+  svg.extend_d("M 10 5 C 20 60 45.5 -30 40 25");
+  svg.extend_d("M 0 0 L 1 1");
+  EXPECT_DOUBLE_EQ(svg.right(), 45.5);
+  EXPECT_DOUBLE_EQ(svg.bottom(), 60);
+}
+
 // ldsgen's own drawings are known by their beginning and their title: another SVG is the user's.
 TEST(Svg, OnlyDrawingsOfLdsgensOwnAreKnown) {
   for (const char* title : {"Path diagram of the univariate model", "Expected change of y"})
@@ -52,5 +64,31 @@
   EXPECT_FALSE(is_ldsgen_svg("hello"));
 }
 
+// The names of the markers a body's elements refer to, as in "url(#tail)".
+std::vector<std::string> markers_used(const std::string& body) {
+  const std::string open = "url(#";
+  std::vector<std::string> names;
+  for (auto at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+    at += open.size();
+    names.push_back(body.substr(at, body.find(')', at) - at));
+  }
+  return names;
+}
+
+// A document carries its body as it is and defines every marker the arrows in it refer to; only
+// a two-headed arrow has one at its start.
+TEST(Svg, DocumentsDefineTheMarkersOfTheirArrows) {
+  Svg svg;
+  svg.arrow(line_d({0, 0}, {20, 30}), false, "covariance");
+  EXPECT_EQ(svg.body().find("marker-start"), std::string::npos);
+  svg.arrow(line_d({0, 30}, {20, 0}), true, "covariance");
+  const std::string document = svg_document(20, 30, "t", "d", svg.body());
+  EXPECT_NE(document.find(svg.body()), std::string::npos);
+  const auto names = markers_used(svg.body());
+  EXPECT_FALSE(names.empty());
+  for (const auto& name : names)
+    EXPECT_NE(document.find("id=\"" + name + "\""), std::string::npos) << name;
+}
+
 }  // namespace
 }  // namespace ldsgen::testing
